The POSIX runner promises to end a tool and everything it started at the time limit, but the tests try this with one kind of hang only: a quiet sleep that still holds the output pipe. Please also cover a tool that ignores the terminate signal, one that lets go of its output and keeps running, and one that never stops writing. Runs that end and runs that hit their limit at the same time on one runner should each get their own result. Callers hand the runner external tools whose behaviour they don't control, so these cases matter.

The time limit is the promise that callers of the runner depend on most. Run is documented to wait for the tool up to limit, to end the whole tree it started at that point, and to keep the output in every case. The present test, EndsAHangingToolAndItsChildAtTheLimit, checks this with a single script. It prints started, puts one sleep 30 in the background, records two pids and then sleeps for 30 seconds itself.

That script is the friendliest hang there is. Both processes still have the default reaction to signals, so a polite SIGTERM ends them as surely as SIGKILL does. Both also keep the output pipe open and write nothing more to it, so a runner that merely waits for data with a timeout meets its deadline naturally. Several plausible mistakes in the runner would therefore pass this test.

The first such mistake is ending the process group with a signal that the tool may ignore. If the script first runs trap '' TERM, the shell ignores SIGTERM, and the sleeps it starts inherit that. A runner that sends only SIGTERM would then leave both processes running, or would wait for them far beyond the limit. The runner probably uses SIGKILL already, and the test should hold it to that.

The second mistake is treating the end of the output as the end of the tool. After exec > /dev/null 2>&1, neither the shell nor its background child holds the pipe, so the reader sees end of file almost at once while the shell still has 30 seconds to sleep. A runner that then calls a blocking waitpid would lose its limit. The documented behaviour is about the tool and not about the pipe, so the expected result remains a timeout.

These two cases share everything with the existing one except a short piece of shell between the first echo and the background sleep. That makes a parameterised test the natural form, and the file already has that pattern in ExitCase and its suite. HangCase carries a name and a setup fragment, and the Sleeping case uses the no-op colon so that today's scenario is still run. The alternative, three copies of the test, would repeat the pid bookkeeping and the timeout checks each time.

For the Sleeping case the expectations stay as strict as they are now. With a limit of 300 ms, the present lines want kToolTimedOut, the message 运行超时（300 毫秒），已结束, exit code -1, the output started and a return within 1300 ms. The new lines want exactly those values, and they derive the message and the time bound from kLimit instead of repeating the number. The other two cases expect the same, because started is printed before the setup fragment runs.

The timeout checks move into expectTimedOut, since the new tests need them as well. An ASSERT inside a helper returns from the helper only, so the calling test goes on after a failure. That is harmless here: the checks that follow read the output and the pid file, and neither of them calls error() on the status. The reader of a failed run simply gets more information.

The pid checks move into expectAllGone, which reads every number in the file and waits up to 1000 ms for each process to go. It also takes the expected count, so a script that recorded only one of its two pids fails on the count rather than on a zero. The test for the straggler that holds the pipe does the same work for a single pid, so it uses the helper with a count of 1. There I also check that exitCode is 0, because the shell exits by itself before the straggler is ended.

The third kind of hang is a tool that never stops writing. The existing test of the cap lets its tool finish and expects a successful status, so it says nothing about the deadline. A loop that looks at the clock only when no data is ready could read for ever from a tool that keeps the pipe full. This case needs a test of its own, because its output is not a fixed string.

The script for it prints started and then runs tr '\0' 'a' < /dev/zero, which relies on the same tools as the test of the cap. How many bytes arrive within 300 ms depends on the machine, so an exact size would be wrong. What follows from the contract is that the kept text begins with started and a line break, continues with nothing but a, and has at most kChildOutputCap bytes, which is 4194304. The time bound is 2000 ms, a little looser than for the quiet hangs, because megabytes may have to be checked and returned.

The last gap is concurrency. The test with several threads compares only the texts in outputs with the tag that each run printed. If the runner reaped another run's child, or ended a neighbour's process group at the limit, the texts could still be right while a status or an exit code was wrong. The header says that Run is safe to call from several threads at once, and that covers the whole result, not only its text.

So I add a test that starts four pairs of runs on one runner. In each pair, one run prints a line and sleeps for 30 seconds under a limit of 500 ms, while the other sleeps for one second and then exits with its own code under kGenerous. The second kind is normally still running when the first kind is ended, which is the moment when a mix-up would show. For t equal to 2, the hanging run must give hang 2 and the message 运行超时（500 毫秒），已结束, while its neighbour must give end 3, exit code 3 and a detail of 3.

The results are stored as whole ChildProcessResult values in two vectors that are sized before any thread starts. Each thread writes only its own element, so no lock is needed, and all checks run after the joins. SCOPED_TRACE names the pair when a check fails, which the shared helper could not do alone. Since this test names std::shared_ptr as well, I include <memory> directly instead of relying on the runner's header for it.

The cost is a modest amount of test time: two more short hangs, the endless writer and about one second for the concurrent pairs. I leave out a tool that moves itself into a new session, because the POSIX runner is documented to end the tool's process group, and such a process has left it. The name of the old hang test changes to that of a parameterised suite, so any filter that selects it by its full name would have to follow. Nothing in the runner itself should need to change; if one of these cases fails, the documented contract is broken there.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,26 @@
   return true;
 }
 
+void expectAllGone(const std::string& pidFile, std::size_t count) {
+  // The scripts write one pid per line; each of those processes must be gone soon after the run.
+  std::ifstream file(pidFile);
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
+  ASSERT_EQ(pids.size(), count);
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(goneWithin(pid, milliseconds(1000))) << pid;
+  }
+}
+
+void expectTimedOut(const ChildProcessResult& result, milliseconds limit) {
+  // The exit code is -1 because the tool did not exit on its own.
+  EXPECT_EQ(result.exitCode, -1);
+  ASSERT_FALSE(result.status.ok());
+  EXPECT_EQ(result.status.error().code(), kToolTimedOut);
+  EXPECT_EQ(result.status.error().message(), "运行超时（" + std::to_string(limit.count()) + " 毫秒），已结束");
+}
+
 struct ExitCase {
   const char* name;
   int code;
@@ -116,33 +137,37 @@
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
 }
 
-TEST(PosixChildProcessRunner, EndsAHangingToolAndItsChildAtTheLimit) {
+struct HangCase {
+  const char* name;
+  const char* setup;  // shell commands run after the first output and before the sleeps
+};
+
+class ChildProcessLimitTest : public ::testing::TestWithParam<HangCase> {};
+
+TEST_P(ChildProcessLimitTest, EndsAHangingToolAndItsChild) {
+  constexpr milliseconds kLimit{300};
   test::TempFolder folder("runner");
   const std::string pids = folder.File("pids");
   const Clock::time_point start = Clock::now();
   // The script writes the background sleep's pid, then its own, into the file before sleeping, so
-  // both can be checked after the 300 ms limit ends the run.
-  const ChildProcessResult result =
-      shell("echo started; sleep 30 & echo $! > '" + pids + "'; echo $$ >> '" + pids + "'; sleep 30", milliseconds(300));
-  // 1300 ms leaves a second after the 300 ms limit for the runner to end the tool and return.
-  EXPECT_LT(Clock::now() - start, milliseconds(1300));
-  ASSERT_FALSE(result.status.ok());
-  EXPECT_EQ(result.status.error().code(), kToolTimedOut);
-  EXPECT_EQ(result.status.error().message(), "运行超时（300 毫秒），已结束");
-  EXPECT_EQ(result.exitCode, -1);
-  // Output gathered before the limit is kept; the exit code is -1 because the tool did not exit on
-  // its own.
+  // both can be checked after the limit ends the run.
+  const ChildProcessResult result = shell("echo started; " + std::string(GetParam().setup) + "sleep 30 & echo $! > '" +
+                                              pids + "'; echo $$ >> '" + pids + "'; sleep 30",
+                                          kLimit);
+  // This leaves a second after the limit for the runner to end the tool and return.
+  EXPECT_LT(Clock::now() - start, kLimit + milliseconds(1000));
+  expectTimedOut(result, kLimit);
+  // Output gathered before the limit is kept.
   EXPECT_EQ(result.output, "started\n");
-
-  std::ifstream file(pids);
-  pid_t grandchild = 0;
-  pid_t child = 0;
-  file >> grandchild >> child;
-  ASSERT_GT(grandchild, 0);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(goneWithin(child, milliseconds(1000)));
-  EXPECT_TRUE(goneWithin(grandchild, milliseconds(1000)));
-}
+  expectAllGone(pids, 2);
+}
+
+// The sleeps inherit what the setup does: an ignored SIGTERM, or an output that is no longer the
+// runner's pipe, so that the pipe closes long before the tool ends.
+INSTANTIATE_TEST_SUITE_P(Cases, ChildProcessLimitTest,
+                         ::testing::Values(HangCase{"Sleeping", ":; "}, HangCase{"IgnoresTerminate", "trap '' TERM; "},
+                                           HangCase{"LetsGoOfThePipe", "exec > /dev/null 2>&1; "}),
+                         [](const ::testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
 
 TEST(PosixChildProcessRunner, DoesNotWaitForAChildTheToolLeftHoldingThePipe) {
   test::TempFolder folder("runner");
@@ -154,11 +179,8 @@
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
   EXPECT_TRUE(result.status.ok()) << result.status.error().message();
   EXPECT_EQ(result.output, "left\n");
-  std::ifstream file(pidFile);
-  pid_t straggler = 0;
-  file >> straggler;
-  ASSERT_GT(straggler, 0);
-  EXPECT_TRUE(goneWithin(straggler, milliseconds(1000)));
+  EXPECT_EQ(result.exitCode, 0);
+  expectAllGone(pidFile, 1);
 }
 
 TEST(PosixChildProcessRunner, KeepsFourMebibytesOfSixAndDrainsTheRest) {
@@ -171,6 +193,19 @@
   EXPECT_TRUE(result.status.ok()) << result.status.error().message();
   ASSERT_EQ(result.output.size(), kChildOutputCap);
   EXPECT_EQ(result.output.find_first_not_of('a'), std::string::npos);
+}
+
+TEST(PosixChildProcessRunner, EndsAToolThatNeverStopsWritingAtTheLimit) {
+  const std::string first = "started\n";
+  const Clock::time_point start = Clock::now();
+  // tr never runs out of input, so there is always more to read when the limit comes. How much
+  // arrives by then depends on the machine; what is kept must be the beginning, within the cap.
+  const ChildProcessResult result = shell("echo started; tr '\\0' 'a' < /dev/zero", milliseconds(300));
+  EXPECT_LT(Clock::now() - start, milliseconds(2000));
+  expectTimedOut(result, milliseconds(300));
+  EXPECT_LE(result.output.size(), kChildOutputCap);
+  EXPECT_EQ(result.output.rfind(first, 0), 0u);
+  EXPECT_EQ(result.output.find_first_not_of('a', first.size()), std::string::npos);
 }
 
 TEST(PosixChildProcessRunner, ReturnsAMebibyteWithoutLineBreaksOrWithNulsIntact) {
@@ -217,5 +252,33 @@
   }
 }
 
+TEST(PosixChildProcessRunner, KeepsLimitsAndExitCodesOfConcurrentRunsApart) {
+  const std::shared_ptr<ChildProcessRunner> runner = SystemChildProcessRunner();
+  constexpr int kPairs = 4;
+  std::vector<ChildProcessResult> hanging(kPairs);
+  std::vector<ChildProcessResult> ending(kPairs);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([&runner, &hanging, t] {
+      hanging[t] = runner->Run("/bin/sh", {"-c", "echo hang $0; sleep 30", std::to_string(t)}, milliseconds(500));
+    });
+    // One second outlasts the 500 ms limit, so these runs go on while their neighbours are ended.
+    threads.emplace_back([&runner, &ending, t] {
+      ending[t] = runner->Run("/bin/sh", {"-c", "sleep 1; echo end $0; exit $0", std::to_string(t + 1)}, kGenerous);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kPairs; ++t) {
+    SCOPED_TRACE(t);
+    expectTimedOut(hanging[t], milliseconds(500));
+    EXPECT_EQ(hanging[t].output, "hang " + std::to_string(t) + "\n");
+    EXPECT_EQ(ending[t].exitCode, t + 1);
+    EXPECT_EQ(ending[t].output, "end " + std::to_string(t + 1) + "\n");
+    ASSERT_FALSE(ending[t].status.ok());
+    EXPECT_EQ(ending[t].status.error().code(), kToolExitStatus);
+    EXPECT_EQ(ending[t].status.error().detail(), t + 1);
+  }
+}
+
 }  // namespace
 }  // namespace talvex::platform
